When the temporary request file of a batch cannot be created or written, the error only says that it failed. The reader cannot tell a full disk from a missing permission, and the error carries no system error number. A failed write also leaves the partial file behind. The error should give the system's reason and number, and a failed write should clean up after itself.

The constructor of `RequestFile` has two failure exits. One throws when `mkstemp` returns a negative descriptor, the other when `ok` is false after writing and closing. Both throw a `FileWriteError` with a fixed message and nothing else, although that error kind has a second constructor argument for the system's error number, which defaults to 0 and is meant to be 0 only when the system was not the cause. Here the system usually is the cause, so the present errors mislead any code that reads the number. The write exit has a second weakness: the file is supposed to be removed with the object, but C++ runs no destructor for an object whose constructor throws, so a half-written file stays in place. On a full disk that keeps using the space that was missing.

I add one small helper, `request_file_error`, that both exits use. It appends the text for the number from `std::generic_category()`, which is the category for errno values, and passes the number on. If the number is 0, the message is exactly today's. I prefer this to `strerror`, because `<system_error>` is already in use here and the result needs no shared buffer.

The delicate part is when errno is read. At the first exit I copy it before building the message, since the order in which arguments are evaluated is not fixed. In the write loop, `ok && std::fwrite(...)` stops calling `fwrite` after the first failure, so errno still belongs to that failure when the loop ends, and one read there is enough. The close must still happen after a short write, so `fclose` stays ahead of `ok` in the condition. A failing close supplies its own number only if everything before it succeeded; otherwise the first failure keeps its number, because it is the more useful one. `path_` is already set at that point, so the partial file can be removed before the throw, with any removal error ignored so that it does not hide the real one.

Take a write that hits a full disk on Linux with the file at /tmp/tk-batch-a1B2c3. Today the message is "Could not write the batch's requests to /tmp/tk-batch-a1B2c3." with number 0, and the file remains. Afterwards the message ends in "tk-batch-a1B2c3: No space left on device.", the number is 28 and the file is gone. If the temporary folder refuses new files, the creation message gains ": Permission denied" and the number is 13.

A test can point the temporary folder at a directory without write permission and check that the number equals EACCES; it has to be skipped for a user who bypasses permissions. A file size limit would exercise the write exit and the removal. Code that reacts to particular error numbers may now treat these failures differently, which is probably what it wants but still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "batch_image_generator/generator/providers/openai/openai_batch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,16 @@
         return error.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
     return code.empty() ? message : "[" + code + "] " + message;
+}
+
+// `message` (without its full stop) as an error that names the system's reason and carries its
+// error number; 0 stands for no known reason.
+FileWriteError request_file_error(const std::string& message, int error_number) {
+    if (error_number == 0) {
+        return FileWriteError(message + ".");
+    }
+    return FileWriteError(message + ": " + std::generic_category().message(error_number) + ".",
+                          error_number);
 }
 
 // The temporary request file of one batch, removed with the object.
@@ -62,7 +73,10 @@
         buffer.push_back('\0');
         const int fd = ::mkstemp(buffer.data());
         if (fd < 0) {
-            throw FileWriteError("Could not create a temporary file for the batch's requests.");
+            // Read before the message is built, which may change errno.
+            const int error_number = errno;
+            throw request_file_error("Could not create a temporary file for the batch's requests",
+                                     error_number);
         }
         path_ = buffer.data();
         std::FILE* file = ::fdopen(fd, "wb");
@@ -70,12 +84,22 @@
         for (const std::string& line : lines) {
             ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size();
         }
+        // After a failure the loop calls nothing more, so errno still belongs to that failure.
+        int error_number = ok ? 0 : errno;
         // fclose comes before `ok` in the condition so that the file is closed even after a short
         // write. Its own result counts too, because buffered bytes may fail to reach the disk only
-        // at this point.
-        ok = file != nullptr && std::fclose(file) == 0 && ok;
+        // at this point; an earlier failure keeps its own error number.
+        if (file != nullptr && std::fclose(file) != 0 && ok) {
+            error_number = errno;
+            ok = false;
+        }
         if (!ok) {
-            throw FileWriteError("Could not write the batch's requests to " + path_.string() + ".");
+            // The destructor does not run when the constructor throws, so the partial file is
+            // removed here.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            throw request_file_error("Could not write the batch's requests to " + path_.string(),
+                                     error_number);
         }
     }
     ~RequestFile() {
